Merge records lose characters that Windows-1252 can hold. A letter stored as a base letter followed by a combining mark, such as "u" with U+0308, is written as "u" and a "?", although the code page has the single character for it. A line break stored as U+2028 or U+2029 also ends as "?". Both kinds of value are counted as damaged too. Such letters should reach the merge data intact where the code page has them, and these breaks should become CR LF like the other line breaks. The count should then cover just the values that still lose something.

MergeData::lines takes each value as it is stored and compares it with what comes back from CodePage::fromAnsi(CodePage::toAnsi(v)). If the two differ, count goes up by one. The comparison works on the stored sequence of code points, so it judges how a text happens to be spelled in Unicode and not whether the code page can hold that text.

The difference matters for decomposed text. An "ü" can be stored as U+00FC or as "u" followed by U+0308, and the two look the same on screen. Windows-1252 has the first form but has no combining marks at all. The decomposed form therefore fails the round trip, and its mark becomes the replacement "?" in the file. Decomposed text probably reaches the contacts through imports or pasted text, and the user has no way to see it there.

Line breaks have a related gap. The lineBreak expression knows CR LF, CR and LF, but not U+2028 and U+2029, the Unicode line and paragraph separators. Qt uses these two inside its own text documents, so they are plausible in a multi-line field. The code page has neither of them. A value holding one is counted as damaged and its break is lost, although lines is meant to write a line break inside a value as CR LF.

Take a city stored as "Mu", U+0308, "nchen". At present it yields "Mu?nchen" once encoded, and count rises by one. With the new lines, composed turns the pair into U+00FC before the comparison, so the record holds "München" in its single-character form, the round trip succeeds and count stays where it was. A value "a", U+2028, "b" now gives "a?b" and is counted. Afterwards it becomes "a", CR LF, "b" and is not counted.

The obvious short solution is to call normalized(QString::NormalizationForm_C) on the whole value. I decide against it because it also composes letters that the code page lacks. "Plzen" followed by U+030C gives "Plzen?" today, where the base letter is still readable. Full composition would turn the "n" and its mark into U+0148, which Windows-1252 does not have, and the result would be "Plze?". That would repair one group of values and make another worse.

So I compose piece by piece. A piece is one code unit together with the marks that follow it, found with QChar::isMark. Only a piece longer than one code unit is normalized, and the composed form is used only if it survives the code page itself. Otherwise the piece stays as it was stored, so "Plzen" with its mark still encodes to "Plzen?" and still counts once. A value that mixes both cases gets its "ü" and keeps the loss that cannot be avoided.

Some edge cases follow from this rule. A letter with two marks, such as "e" with U+0302 and U+0301, composes to U+1EBF, which the code page lacks, so the whole piece stays as stored. I do not try to save a part of it, because that would need a search through partial compositions for a rare case. Surrogate pairs are not harmed: the two halves are copied one after the other, and a low surrogate followed by a mark does not survive the code page and is therefore kept unchanged.

The order inside the loop has to change as well. The line breaks are replaced first, then the value is composed, and only then is it compared, because count has to describe the text that actually goes into the record. CR LF passes through the code page unchanged, so moving that replacement forward does not alter the result for values with ordinary breaks. Doubling the quotes stays last. In the regular expression CR LF must remain the first alternative, and the two separators can stand at the end.

Most values already fit the code page, so composed returns early when the text survives as it stands. This guarantees that such a value is not altered at all, and it limits the work per piece to the values that would otherwise be damaged. The round trip is needed in three places then, so it gets a small function of its own, survivesAnsi. Both functions are internal to this file, and the signature of lines stays as it is. The serial documents code passes the address of its own mended number, and it simply receives a smaller number when nothing is really lost.

Tests should pin down the decomposed "ü" with its composed result and a count of zero, and "n" with U+030C, which must keep its base letter and count once. A value holding both should get the "ü" and still count once. U+2028 and U+2029 should each give exactly one CR LF without being counted, and a CR LF that is already there must not be doubled.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a contact selection into merge records, a list of mail addresses and a mail
- * link. MergeData::lines builds the records that MergeData::write encodes and stores.
+ * link. MergeData::lines builds the records that MergeData::write encodes and stores. It first
+ * gives each value the form that keeps most of it in the code page: combining marks joined to
+ * their letters where the code page has the joined character, and line breaks as CR LF.
  * Recipients::columns picks the address columns that collect reads from the rows, and
  * MailtoLink::build packs such addresses into one link up to a length limit.
  */
@@ -18,22 +20,63 @@
 
 namespace MergeData {
 
+namespace {
+
+// Whether the text comes back unchanged from the code page.
+bool survivesAnsi(const QString &text)
+{
+    return CodePage::fromAnsi(CodePage::toAnsi(text)) == text;
+}
+
+// The text with letters and their combining marks ("u" and U+0308) joined to the one character
+// (U+00FC) where the code page has it. The code page has no combining marks, so the separate
+// form would lose them.
+QString composed(const QString &text)
+{
+    if (survivesAnsi(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString piece = text.mid(start, end - start);
+        if (piece.size() > 1) {
+            // A joined character the code page lacks would lose the letter along with its mark;
+            // the separate form at least keeps the letter.
+            const QString joined = piece.normalized(QString::NormalizationForm_C);
+            if (survivesAnsi(joined))
+                piece = joined;
+        }
+        out += piece;
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList lines(const QList<ContactRow> &rows, int *mended)
 {
     // CR LF stands first, so that the pair counts as one line break and not as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // The code page lacks the Unicode line and paragraph separators, which are line breaks too.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
     int count = 0;
     QStringList out{Placeholders::mergeHeader()};
     for (const ContactRow &row : rows) {
         QStringList fields;
         for (const auto &c : Placeholders::mergeColumns()) {
+            // A column the row lacks reads as empty and still gets its quotes, so the record keeps
+            // its number of fields.
             QString v = row.value(c.column);
-            // A value that comes back changed from the code page has lost characters; it counts
-            // once, however many it lost. A column the row lacks reads as empty and still gets its
-            // quotes, so the record keeps its number of fields.
-            if (CodePage::fromAnsi(CodePage::toAnsi(v)) != v)
+            v.replace(lineBreak, QStringLiteral("\r\n"));
+            v = composed(v);
+            // A value that still comes back changed from the code page has lost characters; it
+            // counts once, however many it lost.
+            if (!survivesAnsi(v))
                 ++count;
-            v.replace(lineBreak, QStringLiteral("\r\n"));
             v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             fields << QLatin1Char('"') + v + QLatin1Char('"');
         }
